When Winsock fails to start, a socket call fails, or the server's stop event cannot be created, the error holds only our context and the system's description. That description may be in the user's language, and the Winsock code itself appears nowhere. For the stop event, the text also hides which of four calls failed.

These messages should include the numeric code, with its symbolic name for the common Winsock codes, and stop event errors should name the failing call. The existing context should still come first, the system's description last, and errno lookups must keep working.

Three places here turn a Winsock code into an error: `Startup`, `LastError` and the `Wakeup` constructor, which goes through `LastError`. Each ends up as a context wrapped around `base::Win32Error`. The text that comes out is the context, a colon and whatever the system says about the code. The number that `WSAGetLastError` or `WSAStartup` returned is passed in and does not appear in the text we compose.

That loses more than it seems to. `Win32Error` takes its text from `FormatMessageW`, so the wording probably follows the language of the machine. The kind it attaches holds the nearest errno, with EIO when none fits, so several Winsock codes can end up as the same value there. Someone reading a message from a user's machine therefore has a sentence that may be in a language they do not read, and no code to look up.

The `Wakeup` constructor has a second problem. It calls `WSASocketW`, then `bind`, `getsockname` and `connect`, and all four failures produce the context "shell: creating the server's stop event". The last three share a single condition, so once it is true nothing records which of them returned non-zero. A refused `bind` and a refused `connect` on loopback point to different causes, and the text should tell them apart.

I want one function that builds a Winsock error from a context and a code, so that `Startup` and `LastError` cannot drift apart. `winsockError` takes over the rule that code 0 gives the plain context, and `LastError` becomes a call to it with `WSAGetLastError()`. `Startup` has to pass its code explicitly, because `WSAStartup` returns the code directly, and it only gets that far when the code is not 0.

The label goes between the context and the system's text as its own link in the chain. I could append it to the context string instead, but a separate `Error::Wrap` gives the same kind of "context: cause" text that every other error has. It also leaves the context at the very front and the system's description at the very end. `As<K>()` walks the whole chain, so `ErrnoOf` still finds the same `SysErrorKind` one link further down. What does change is that `cause()` on the outer error now returns the label's link and not the `Win32Error` itself. A caller that depended on that exact depth would notice, though searching through the chain is the documented way to inspect an error.

Take `LastError` with the context "shell: listening" when the thread's last error is 10048. Today the message is "shell: listening: " followed by the system's sentence. With the label it becomes "shell: listening: WSAEADDRINUSE (10048): " followed by the same sentence. If the last error is 0, the result is "shell: listening" in both cases, with no label and no cause.

For the stop event, suppose `connect` fails with 10013. Today the text is "shell: creating the server's stop event: " plus the description, exactly as it would be for a `bind` that failed with 10013. Afterwards it reads "shell: creating the server's stop event: connect: WSAEACCES (10013): " plus the description. A failed `WSASocketW` gets its own name in the same position.

The names come from a small table of pairs. Winsock has no call that returns the symbolic name of a code, so a list in the source is needed somewhere. I keep it to codes that starting Winsock and ordinary socket calls can plausibly give, and I do not try to copy the whole header. The table uses the macros for the values, so no number is typed by hand and a name can only be wrong through a visible mismatch on its own line.

A code outside the table must still be useful, so it falls back to "error " and the number. The fallback deliberately does not say Winsock: `WSAGetLastError` reads the thread's ordinary last error, so a plain Windows code such as 5 can turn up there. "error 5" is true of such a code, and the system's text that follows explains it.

Order matters in the constructor. The code has to be read before `closesocket`, which may set an error of its own, so the error is still built first and the socket closed after it. In `wakeupError` I also read the code into a local before concatenating the context string. The allocation probably leaves the last error alone, but relying on that, or on the order in which function arguments are evaluated, would be needlessly fragile.

Splitting the combined condition into an `else if` chain keeps the present short circuit: `getsockname` runs only after a successful `bind`, and `connect` only after both. The chain records the name of the call that failed, and one block below it does the cleanup, so `closesocket` and `return` are not repeated three times. On success no name is set, and control goes on to storing the handle as before.

A Windows test can pin most of this down through `LastError`. It would call `WSASetLastError` with `WSAEADDRINUSE` and check that the message starts with the context followed by "WSAEADDRINUSE (10048)", and that `ErrnoOf` equals what `ErrnoFromWin32` gives for that code. A second case with 5 should contain "error 5", and a third with 0 should equal the context alone. The constructor's failures are hard to provoke reliably, so I would check those by reading. I should also look for any existing check that compares one of these messages in full, since the text does get longer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "desktop/shell/socket_io.h"
 #include "internal/base/win32.h"
@@ -14,6 +15,56 @@
 socket_t socketOf(std::intptr_t handle) { return static_cast<socket_t>(handle); }
 
 int clampSize(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
+
+struct CodeName {
+  int code;
+  const char* name;
+};
+
+// The codes that starting Winsock and the usual socket calls give, by their names in the
+// documentation: the system's own text may be in any language.
+constexpr CodeName kCodeNames[] = {
+    {WSAEACCES, "WSAEACCES"},
+    {WSAEFAULT, "WSAEFAULT"},
+    {WSAEINVAL, "WSAEINVAL"},
+    {WSAEMFILE, "WSAEMFILE"},
+    {WSAEINPROGRESS, "WSAEINPROGRESS"},
+    {WSAENOTSOCK, "WSAENOTSOCK"},
+    {WSAEPROTONOSUPPORT, "WSAEPROTONOSUPPORT"},
+    {WSAEOPNOTSUPP, "WSAEOPNOTSUPP"},
+    {WSAEAFNOSUPPORT, "WSAEAFNOSUPPORT"},
+    {WSAEADDRINUSE, "WSAEADDRINUSE"},
+    {WSAEADDRNOTAVAIL, "WSAEADDRNOTAVAIL"},
+    {WSAENETDOWN, "WSAENETDOWN"},
+    {WSAECONNABORTED, "WSAECONNABORTED"},
+    {WSAECONNRESET, "WSAECONNRESET"},
+    {WSAENOBUFS, "WSAENOBUFS"},
+    {WSAEPROCLIM, "WSAEPROCLIM"},
+    {WSASYSNOTREADY, "WSASYSNOTREADY"},
+    {WSAVERNOTSUPPORTED, "WSAVERNOTSUPPORTED"},
+};
+
+// "WSAEACCES (10013)", or "error 5" for a code that is not in the table.
+std::string codeLabel(int code) {
+  const std::string number = std::to_string(code);
+  for (const CodeName& known : kCodeNames) {
+    if (known.code == code) return std::string(known.name) + " (" + number + ")";
+  }
+  return "error " + number;
+}
+
+// "context: label: the system's text"; plain `context` when `code` is 0.
+base::Error winsockError(std::string_view context, int code) {
+  if (code == 0) return base::Error::New(std::string(context));
+  return base::Error::Wrap(
+      context, base::Error::Wrap(codeLabel(code), base::Win32Error(static_cast<DWORD>(code))));
+}
+
+// The error of `call`, which has just failed while a Wakeup was being created.
+base::Error wakeupError(const char* call) {
+  const int code = WSAGetLastError();  // before anything else can change it
+  return winsockError(std::string("shell: creating the server's stop event: ") + call, code);
+}
 
 Io result(int n) {
   if (n != SOCKET_ERROR) return {Io::kDone, static_cast<std::size_t>(n)};
@@ -29,15 +80,13 @@
     return WSAStartup(MAKEWORD(2, 2), &data);
   }();
   if (code == 0) return {};
-  return base::Error::Wrap("shell: starting Winsock", base::Win32Error(static_cast<DWORD>(code)));
+  return winsockError("shell: starting Winsock", code);
 }
 
 void ClearLastError() { WSASetLastError(0); }
 
 base::Error LastError(std::string_view context) {
-  const int code = WSAGetLastError();
-  if (code == 0) return base::Error::New(std::string(context));
-  return base::Error::Wrap(context, base::Win32Error(static_cast<DWORD>(code)));
+  return winsockError(context, WSAGetLastError());
 }
 
 // Windows has no event descriptor that WSAPoll can watch: a UDP socket on loopback connected to
@@ -48,17 +97,23 @@
   const socket_t sock =
       WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (sock == INVALID_SOCKET) {
-    err_ = LastError("shell: creating the server's stop event");
+    err_ = wakeupError("WSASocketW");
     return;
   }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int len = sizeof addr;
-  if (bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-      getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-      connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    err_ = LastError("shell: creating the server's stop event");
+  const char* failed = nullptr;
+  if (bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  } else if (connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "connect";
+  }
+  if (failed != nullptr) {
+    err_ = wakeupError(failed);
     closesocket(sock);
     return;
   }
